The scanner menu tests leave gaps around how the window uses its menu. For each dialog template only the number of top-level entries is checked, so a different menu with four entries would pass. The positions and ids in `menu_id`, through which the window grays and marks items, are compared with no menu item, so they can go stale while the tests stay green. Both templates should be shown to carry the whole English menu, and each `menu_id` constant to meet the item it is named for. A menu mismatch should also say where the two menus first differ.

The template test `IsAHiddenModelessWindowWithTheEnglishMenu` promises more than it checks. It takes the dialog's menu, asserts that it is not null and expects `GetMenuItemCount` to return 4. Its comment says that these four are the entries the menu test lists, but nothing in the code connects the two. Any menu with four top-level entries satisfies the check, whatever its captions, ids or submenus are.

The second gap concerns the constants in `menu_id`. The header describes them as the items the window itself marks and the positions of submenus it grays: for example, `kQuickSettingsPos` is 4, `kDeMoirePos` is 10 and `kLanguage` is 1085. The menu test compares the walked menu with literal lines and does not mention these constants. Suppose someone removes a separator from the Settings menu and corrects the literal list to match. The test passes again, while the window would probably gray the wrong entry.

Two approaches are possible for the templates. I could repeat the literal list against each dialog's menu, or I could load the English menu by name and compare the dialog's menu with it. I prefer the second. The literal list then stays in one place, where it already pins the resource, and the template test only has to show that the dialog carries that same menu. The fixture runs the test for both templates, so both are covered without a further parameter.

`WalkMenu` already turns a menu into comparable lines that contain the position, the id and the caption, and it descends into submenus. That is the right form for this comparison, so I keep it and add `LinesOf`, a thin wrapper that returns the lines for a whole menu. The template test stands earlier in the file than the menu walk, so it needs declarations ahead of it. Two short declarations before the fixture are less disruptive than moving the walk away from the menu tests.

Comparing one walk with another raises a question that the literal list did not. `WalkMenu` ignores the result of `GetMenuItemInfoW`. If the call failed for an item, the zeroed structure and the empty caption would produce a line with id 0 and no text. Against literal text that shows up as a mismatch, but if the call failed for the same item in both menus, the two bad lines would be equal. I therefore expect the call to succeed and give the item's path in the failure message.

The failure output also needs attention. When `EXPECT_EQ` compares containers, gtest prints only the first 32 elements of each. The full English menu probably has more lines than that, so a difference near the Help entries at the end of the list would be reported without either differing line in view. `FirstDifference` finds the first index at which the two walks disagree and names both lines. I stream it after `EXPECT_EQ` and leave the assertion itself alone, so the comparison remains as strict as it is today.

That helper has to handle lists of different length. If the walk gives two lines and three are expected, with the first two equal, the loop stops at index 2, and the message says that line 2 is "no line" instead of the third expected text. If the lists are equal it returns "no difference". That result is not needed by a failing assertion, but it keeps the function from naming a differing line when there is none. The index counts from 0, as the menu positions in the lines do.

For the constants I want the test to look items up the way the window probably does, through the menu functions with a position or an id, and not by searching the walked text. `CaptionOf` wraps `GetMenuStringW` and takes the flag that decides how the number is read. With `MF_BYPOSITION` it reads an entry of the menu it is given, while with `MF_BYCOMMAND` the system searches the submenus too, so `kLanguage` and `kFilterFlip` can be looked up from the menu bar. When there is no such item the buffer stays empty, and the comparison fails with an empty caption.

The two top-level constants, `kSettingsMenu` and `kOptionsMenu`, are compared with their captions including the ampersand, because the menu string keeps it. The five inner positions go into a small table with the menu they belong to, the caption and whether the item opens a submenu. The last column matters because Quick Settings, Output Matching and ADF are submenus while Auto Exposure and DeMoire Pattern are plain items. `kQuickSettingsPos` and `kAdfPos` are both 4, so the table has to state which menu each position is counted in.

A concrete case shows the difference. Take a Settings menu that has lost one separator above DeMoire Pattern, with the literal list adjusted to match. Today the comparison of `lines` with `expected` passes. With the new test, position 10 no longer holds DeMoire Pattern, so the check on `kDeMoirePos` fails under the trace "position 0.10". Likewise, a template that carries some other four-entry menu passes the count today, whereas it will fail the comparison with a message that gives the first differing line.

Resources need some care. `LoadMenuW` gives the test a menu of its own, which has to be destroyed, whereas the dialog's menu belongs to the dialog and goes with it. The template test therefore destroys only the copy it loaded, as soon as its lines are taken. In the constants test, only the load itself is asserted fatally. The later checks are expectations, so `DestroyMenu` is reached even when one of them fails. If `GetSubMenu` returns null, the caption comes back empty and the check fails without a crash.

The existing checks all stay, including the count of four, which still gives a short and clear failure when a whole entry is missing. The comment at the top of the file describes the menu as being walked item by item, so I extend it to mention the templates and the window's positions and ids. The new expectations rest on the constants in the header and on the English menu as the tests describe it. The only assumption I take from the test's name and comment is that both templates use that menu, which is what the new comparison is there to pin down.

@@ -1,6 +1,7 @@
 // The scanner window's resources as the window system builds them: both dialog templates
 // created for real, their controls, geometry and the translated texts measured in the dialog's
-// font; the English menu walked item by item; every bitmap, cursor and the icon loaded.
+// font; the English menu walked item by item, found again in both templates and matched with the
+// positions and ids the window uses; every bitmap, cursor and the icon loaded.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -80,6 +81,10 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// Defined with the menu tests below; the template test compares whole menus with them too.
+std::vector<std::wstring> LinesOf(HMENU menu);
+std::string FirstDifference(const std::vector<std::wstring>& lines, const std::vector<std::wstring>& expected);
+
 class ScannerTemplate : public ::testing::TestWithParam<const wchar_t*> {
 protected:
     void SetUp() override {
@@ -107,6 +112,14 @@
     ASSERT_NE(menu, nullptr);
     // The four are the top-level entries that the menu test below lists at positions 0 to 3.
     EXPECT_EQ(GetMenuItemCount(menu), 4);
+    // Another menu could have four entries as well, so all items are compared with those of the
+    // English menu loaded by its name. Only that copy is the test's to destroy.
+    const HMENU english = LoadMenuW(Module(), L"TAVRIN_SOURCE_MENU_ENGLISH");
+    ASSERT_NE(english, nullptr);
+    const std::vector<std::wstring> expected = LinesOf(english);
+    DestroyMenu(english);
+    const std::vector<std::wstring> lines = LinesOf(menu);
+    EXPECT_EQ(lines, expected) << FirstDifference(lines, expected);
 }
 
 TEST_P(ScannerTemplate, CarriesEveryControlOfItsKind) {
@@ -295,7 +308,8 @@
         info.cch = static_cast<UINT>(std::size(caption));
         // TRUE makes the index a position. Separators and submenus could not be reached reliably
         // by id.
-        GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
+        // A refused query would leave an empty line, and two walks could agree on that.
+        EXPECT_TRUE(GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) << testing::PrintToString(here);
         // Separators are sorted out first as they have no caption to show. Submenus come before
         // plain items, so that the walk descends into them and lists their children directly after
         // their own line.
@@ -310,11 +324,36 @@
     }
 }
 
+// The lines of a whole menu, from its top level down.
+std::vector<std::wstring> LinesOf(HMENU menu) {
+    std::vector<std::wstring> lines;
+    WalkMenu(menu, L"", lines);
+    return lines;
+}
+
+// Where two walks part, for a failure message: gtest prints only the first 32 elements of a
+// container, so a difference further down would not be seen.
+std::string FirstDifference(const std::vector<std::wstring>& lines, const std::vector<std::wstring>& expected) {
+    size_t i = 0;
+    while (i < lines.size() && i < expected.size() && lines[i] == expected[i]) ++i;
+    if (i == lines.size() && i == expected.size()) return "no difference";
+    const auto at = [i](const std::vector<std::wstring>& walk) {
+        return i < walk.size() ? testing::PrintToString(walk[i]) : std::string("no line");
+    };
+    return "line " + std::to_string(i) + " is " + at(lines) + " instead of " + at(expected);
+}
+
+// Caption of one item, given by position or by id as the flag says; empty when there is none.
+std::wstring CaptionOf(HMENU menu, int item, UINT flag) {
+    wchar_t caption[64] = {};
+    GetMenuStringW(menu, static_cast<UINT>(item), caption, static_cast<int>(std::size(caption)), flag);
+    return caption;
+}
+
 TEST(ScannerMenu, TheEnglishMenuHasEveryItemAtItsPosition) {
     const HMENU menu = LoadMenuW(Module(), L"TAVRIN_SOURCE_MENU_ENGLISH");
     ASSERT_NE(menu, nullptr);
-    std::vector<std::wstring> lines;
-    WalkMenu(menu, L"", lines);
+    const std::vector<std::wstring> lines = LinesOf(menu);
     // The lines are copies of the captions, so the menu can go before they are compared.
     DestroyMenu(menu);
     // Positions and ids are both pinned because they do not run in step: under Size, Letter has id
@@ -340,7 +379,37 @@
         L"2.4.2 1015 B5", L"2.4.3 1008 Letter",
         L"3 > &Help", L"3.0 1084 About...",
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, expected) << FirstDifference(lines, expected);
+}
+
+// The window grays and marks items by the numbers in menu_id, so each number has to meet the
+// item it is named for.
+TEST(ScannerMenu, TheWindowsPositionsAndIdsMeetTheirItems) {
+    const HMENU menu = LoadMenuW(Module(), L"TAVRIN_SOURCE_MENU_ENGLISH");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(CaptionOf(menu, menu_id::kSettingsMenu, MF_BYPOSITION), L"Se&ttings");
+    EXPECT_EQ(CaptionOf(menu, menu_id::kOptionsMenu, MF_BYPOSITION), L"&Options");
+    const struct {
+        int parent, position;
+        const wchar_t* caption;
+        bool opensSubmenu;
+    } placed[] = {
+        {menu_id::kSettingsMenu, menu_id::kQuickSettingsPos, L"Quick Settings", true},
+        {menu_id::kSettingsMenu, menu_id::kOutputMatchingPos, L"Output Matching", true},
+        {menu_id::kSettingsMenu, menu_id::kAutoExposurePos, L"Auto Exposure", false},
+        {menu_id::kSettingsMenu, menu_id::kDeMoirePos, L"DeMoire Pattern", false},
+        {menu_id::kOptionsMenu, menu_id::kAdfPos, L"ADF", true},
+    };
+    for (const auto& item : placed) {
+        SCOPED_TRACE(testing::Message() << "position " << item.parent << "." << item.position);
+        const HMENU parent = GetSubMenu(menu, item.parent);
+        EXPECT_EQ(CaptionOf(parent, item.position, MF_BYPOSITION), item.caption);
+        EXPECT_EQ(GetSubMenu(parent, item.position) != nullptr, item.opensSubmenu);
+    }
+    // An id is looked for in the submenus too, so the menu bar is enough to start from.
+    EXPECT_EQ(CaptionOf(menu, menu_id::kLanguage, MF_BYCOMMAND), L"Language...");
+    EXPECT_EQ(CaptionOf(menu, menu_id::kFilterFlip, MF_BYCOMMAND), L"Flip");
+    DestroyMenu(menu);
 }
 
 // Pixels of a bitmap as 24-bit rows.
